Give colours that are written out in the HTML source a visible swatch. Today `#FF0000` in a `color` attribute looks like any other attribute value, and a colour inside a `<style>` element looks like the rest of the CSS, so authors have to decode the digits in their heads. Underline hex, `rgb()`/`rgba()` and named colours in the colour they stand for, when they follow a colour attribute or a CSS property that takes colours on the same line. Keep the syntax colours as they are. Fragments such as `href="#added"` must not be marked. A swatch that would vanish against the editor's ground should still be recognisable.

`FormatsOf` turns each `SyntaxPiece` of a line into one format range, and the format comes from `looks_`, indexed by the piece's kind. The colour therefore depends on the kind alone. A piece of kind `Value` gets the same foreground whether it holds a file name, a number or a colour, and a piece of kind `Style` is equally uniform. Nothing in these lines looks at what the text of a piece says.

Take `<font color="#FF0000">` as an example. Under the present lines the value is shown in the green of `SyntaxKind::Value`, adapted to the ground, and nothing suggests red. Under the new lines the same ranges are produced first. After them comes one more range, which starts at position 13, is 7 characters long and carries a solid underline in pure red.

I choose an underline rather than a changed foreground or a filled background. The foreground already says which kind of syntax the text is, and overwriting it would lose that and could make the digits unreadable. A background could compete with the editor's marks, since `SourceEditor` has layers for the current line, matches and pairs. An underline carries its own colour property, so it can sit beside the syntax colour.

The swatch ranges overlap the syntax ranges instead of splitting them. `QTextLayout` merges the formats of overlapping ranges, and the swatch format sets only underline properties, so the foreground survives the merge. The syntax ranges also stay at the front of the list exactly as they are built today, which is easier to check than a list in which a `Value` range falls into three parts.

The difficult part is deciding what counts as a colour. Searching for `#` and hexadecimal digits would mark `href="#added"`, or an ID selector such as `#add`. So context decides. In an attribute value, the last `AttributeName` piece on the line must name an attribute that takes a colour: one whose name ends in `color`, or one of `text`, `link`, `vlink`, `alink`, `fill` and `stroke`. A `style` attribute is read as CSS, and so is a `Style` piece.

In CSS I go from colon to colon and look at the word before each one. Only a property that can hold a colour has its value searched, up to the next semicolon or brace. With `a:hover { color: #f00; background: url(red.gif) }`, the word before the first colon is `a`, which is no such property. The value of `color` yields `#f00`. The value of `background` is searched too, but everything inside `url(...)` is passed over, so the file name gives no swatch.

All of this works on a single line. `HtmlState` carries no CSS state from one line to the next, and I do not want to invent a second state that would have to be kept in step with it. If a property stands on one line and its value on the next, the colour simply gets no swatch. That is the safe direction to fail in, because a wrong swatch would mislead whereas a missing one leaves the line as it looks today. An `rgb(` without its closing bracket on the line is treated the same way.

The hexadecimal form needs its own conversion. CSS puts the opacity last, in `#RRGGBBAA`, while `QColor` reads eight digits as `#AARRGGBB`. Handing the text to `QColor` would turn `#FF000080` into a half-blue that is fully opaque, instead of a red at half opacity. I double the digits of the short forms, append `FF` when there is no opacity, and rotate the number into the order that `QColor::fromRgba` expects.

For names I check `QColor::colorNames()` before constructing a `QColor`. Some versions of Qt print a warning for an unknown name, and words such as `solid` or `important` turn up in CSS values all the time. A colour must also be a whole word, and a full stop counts as part of a word, so `red.gif` outside `url()` does not match `red`.

In `rgb()` and `rgba()` I accept commas, blanks and a slash as separators, and plain numbers as well as percentages. Each part is clamped to its range, as browsers do, so `rgb(300, 0, 0)` is plain red. `toFloat` also accepts words such as `nan`, and these have to be rejected explicitly, because clamping does not repair them.

Opacity and the ground need care. A translucent colour is mixed with the ground by its alpha, so `rgba(0, 0, 0, 0.5)` on white gives a mid grey, which is closer to what the page shows there than full black. White on a white ground, or `transparent` anywhere, would then give an invisible line. When the contrast with the ground is below 1.05, the swatch becomes a dotted line without a colour of its own, so it takes the colour of the text. Yellow on white has a contrast of roughly 1.07 and therefore keeps its solid yellow line.

Because the mix depends on the ground, swatches must follow a change of palette. `TakeColours` already sets `isStale_`, so the next paint builds the formats again, and `FormatsOf` takes the ground from the same `CurrentLineGround` call. Only the comment there has to mention the second reason. Text with a foreground of its own is cut out of all ranges after they are collected, and I add the swatches before that step, so such text stays free of them too.

The cost looks acceptable. The extra work is one pass over the `Value` and `Style` pieces of a line, and the list of names is built once. Since `FormatsOf` works per line and only seen lines are coloured, this should not be noticeable, though a page of minified CSS is worth trying.

A test should pin down the range and underline colour for `#FF0000`, `#f00`, a name in mixed case and `rgb(100%, 0%, 0%)`, all of which are red. It should also cover `#FF000080`, for the order of the opacity. It should check that `href="#added"`, `#add { }` and `url(red.gif)` get no underline, that white on a white ground gets a dotted one, and that the foreground under a swatch is still that of the syntax.

@@ -6,17 +6,25 @@
  * which gets the first line's state from LineStates and carries it line by line through
  * ColourLine. When that state is not yet reached, the later_ timer keeps reading in slices until
  * it is, then asks for a repaint.
+ *
+ * A colour that is written out in an attribute or in CSS also gets a swatch: an underline in the colour
+ * that it stands for. LiteralsOf finds these colours in the pieces of one line, and FormatsOf lays the
+ * swatches over the formats of the syntax.
  */
 #include "app/SyntaxColours.h"
 
 #include "app/Shades.h"
 #include "app/SourceEditor.h"
+#include "html/HtmlNames.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPaintEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,22 @@
 constexpr auto pauseInTyping = std::chrono::milliseconds(200);
 /** A ground darker than this is a dark one. */
 constexpr int middleOfLightness = 128;
+/** A swatch that has less contrast with the ground than this cannot be seen. */
+constexpr double leastContrastOfSwatch = 1.05;
+
+/** The attributes that have a colour as their value, besides those whose name ends in "color". */
+constexpr std::array colourAttributes = {
+    QLatin1String("text"),  QLatin1String("link"), QLatin1String("vlink"),
+    QLatin1String("alink"), QLatin1String("fill"), QLatin1String("stroke"),
+};
+
+/** How the CSS properties begin that may have a colour in their value, besides those whose name ends in
+ * "color" or "shadow". With "--" begin those that a page defines itself. */
+constexpr std::array colourProperties = {
+    QLatin1String("--"),          QLatin1String("background"),      QLatin1String("border"),
+    QLatin1String("outline"),     QLatin1String("text-decoration"), QLatin1String("fill"),
+    QLatin1String("column-rule"), QLatin1String("stroke"),
+};
 
 // Colour of one kind of syntax, one for a light ground and one for a dark ground.
 struct Look
@@ -60,6 +84,182 @@
 }
 static_assert(AreLooksInOrder());
 
+// A colour that is written out in a line, and where it stands there.
+struct Literal
+{
+    HtmlSpan Place;
+    QColor Colour;
+};
+
+/** Whether `character` can be part of a word. The full stop can, so that "red.gif" is not read as "red". */
+bool IsOfWord(QChar character)
+{
+    return character.isLetterOrNumber() || QLatin1String("#-_.").contains(character);
+}
+
+/** Where the word that begins at `from` ends; `from` itself when no word begins there. */
+qsizetype WordEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsOfWord(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+/** The word in front of `end`, from which only blanks may separate it. */
+QStringView WordBefore(QStringView text, qsizetype end)
+{
+    const QStringView before = text.first(end).trimmed();
+    qsizetype from = before.size();
+    while (from > 0 && IsOfWord(before[from - 1])) {
+        --from;
+    }
+    return before.sliced(from);
+}
+
+/** The colour of 3, 4, 6 or 8 hexadecimal digits; an invalid one for anything else. */
+QColor ColourOfHex(QStringView digits)
+{
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    const bool isLong = digits.size() == 6 || digits.size() == 8;
+    const bool isHex = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return QLatin1String("0123456789abcdef").contains(digit, Qt::CaseInsensitive);
+    });
+    if (!isHex || !(isShort || isLong)) {
+        return {};
+    }
+    QString full;
+    for (const QChar digit : digits) {
+        full += QString(isShort ? 2 : 1, digit);
+    }
+    if (full.size() == 6) {
+        full += QString(2, u'F');
+    }
+    // CSS has the opacity in the last two digits, Qt in the first two.
+    const uint colour = full.toUInt(nullptr, 16);
+    return QColor::fromRgba((colour << 24) | (colour >> 8));
+}
+
+/** The colour of a single word, "#F00" or "red"; an invalid one when it is none. */
+QColor ColourOfWord(QStringView word)
+{
+    if (word.startsWith(u'#')) {
+        return ColourOfHex(word.sliced(1));
+    }
+    // Most words are no colours, and some versions of Qt warn of a name that they do not know.
+    static const QStringList names = QColor::colorNames();
+    const QString name = word.toString().toLower();
+    return names.contains(name) ? QColor(name) : QColor();
+}
+
+/** The colour that rgb() or rgba() makes of `arguments`; an invalid one when they are not understood. */
+QColor ColourOfRgb(QStringView arguments)
+{
+    QString blanks = arguments.toString();
+    blanks.replace(u',', u' ').replace(u'/', u' ');
+    const QStringList parts = blanks.simplified().split(u' ');
+    if (parts.size() != 3 && parts.size() != 4) {
+        return {};
+    }
+    QList<float> shares;
+    for (const QString& part : parts) {
+        const bool isPercentage = part.endsWith(u'%');
+        bool isNumber = false;
+        const float number = part.chopped(isPercentage ? 1 : 0).toFloat(&isNumber);
+        if (!isNumber || !std::isfinite(number)) {
+            return {};
+        }
+        // The fourth part is the opacity, which goes from 0 to 1.
+        const float whole = isPercentage ? 100.0F : shares.size() < 3 ? 255.0F : 1.0F;
+        shares << std::clamp(number / whole, 0.0F, 1.0F);
+    }
+    return QColor::fromRgbF(shares[0], shares[1], shares[2], shares.value(3, 1.0F));
+}
+
+/** Adds the colours in `value` to `literals`; `offset` is where the value begins in the line. */
+void FindInValue(QStringView value, qsizetype offset, QList<Literal>& literals)
+{
+    qsizetype at = 0;
+    while (at < value.size()) {
+        qsizetype end = WordEnd(value, at);
+        const QStringView word = value.sliced(at, end - at);
+        const bool isFunction = end < value.size() && value[end] == u'(';
+        const bool isRgb =
+            isFunction && (IsName(word, QLatin1String("rgb")) || IsName(word, QLatin1String("rgba")));
+        QColor colour;
+        if (isRgb || (isFunction && IsName(word, QLatin1String("url")))) {
+            const qsizetype closing = value.indexOf(u')', end);
+            if (closing < 0) {
+                return;
+            }
+            // An address is passed over as a whole, since words and fragments in it are no colours.
+            colour = isRgb ? ColourOfRgb(value.sliced(end + 1, closing - end - 1)) : QColor();
+            end = closing + 1;
+        } else if (!isFunction && !word.isEmpty()) {
+            colour = ColourOfWord(word);
+        }
+        if (colour.isValid()) {
+            literals << Literal{ { offset + at, end - at }, colour };
+        }
+        at = std::max(end, at + 1);
+    }
+}
+
+/** Whether the value of a CSS property may have a colour in it. */
+bool TakesColour(QStringView property)
+{
+    return property.endsWith(QLatin1String("color"), Qt::CaseInsensitive) ||
+           property.endsWith(QLatin1String("shadow"), Qt::CaseInsensitive) ||
+           std::any_of(colourProperties.begin(), colourProperties.end(), [property](QLatin1String start) {
+               return property.startsWith(start, Qt::CaseInsensitive);
+           });
+}
+
+/** Adds the colours in the declarations of `css` to `literals`; selectors have none. */
+void FindInCss(QStringView css, qsizetype offset, QList<Literal>& literals)
+{
+    qsizetype from = 0;
+    for (qsizetype colon = css.indexOf(u':'); colon >= 0; colon = css.indexOf(u':', from)) {
+        from = colon + 1;
+        if (TakesColour(WordBefore(css, colon))) {
+            const QStringView rest = css.sliced(from);
+            const auto end = std::find_if(rest.begin(), rest.end(), [](QChar character) {
+                return QLatin1String(";{}").contains(character);
+            });
+            const qsizetype length = end - rest.begin();
+            FindInValue(rest.first(length), offset + from, literals);
+            from += length;
+        }
+    }
+}
+
+/** The colours that are written out in a line, as far as the line itself shows that they are colours. */
+QList<Literal> LiteralsOf(QStringView line, const std::vector<SyntaxPiece>& pieces)
+{
+    QList<Literal> literals;
+    QStringView attribute;
+    for (const SyntaxPiece& piece : pieces) {
+        const QStringView text = piece.place.In(line);
+        if (piece.kind == SyntaxKind::AttributeName) {
+            attribute = text.first(WordEnd(text, 0));
+        } else if (piece.kind == SyntaxKind::Style) {
+            FindInCss(text, piece.place.offset, literals);
+        } else if (piece.kind == SyntaxKind::Value) {
+            const bool isColour =
+                attribute.endsWith(QLatin1String("color"), Qt::CaseInsensitive) ||
+                std::any_of(colourAttributes.begin(), colourAttributes.end(), [attribute](QLatin1String name) {
+                    return IsName(attribute, name);
+                });
+            if (isColour) {
+                FindInValue(text, piece.place.offset, literals);
+            } else if (IsName(attribute, QLatin1String("style"))) {
+                FindInCss(text, piece.place.offset, literals);
+            }
+        }
+    }
+    return literals;
+}
+
 using Range = QTextLayout::FormatRange;
 
 /** Takes the characters from `start` to `end` out of `ranges`. */
@@ -106,6 +306,23 @@
         }
     }
     return all;
+}
+
+/** The underline that shows `colour` on `ground`; it leaves the foreground to the syntax. */
+QTextCharFormat SwatchOf(const QColor& colour, const QColor& ground)
+{
+    // What is translucent lets the ground through, as it would on the page.
+    const QColor seen = Mixed(ground, QColor(colour.rgb()), colour.alphaF());
+    QTextCharFormat format;
+    if (ContrastOf(ground, seen) < leastContrastOfSwatch) {
+        // Without a colour of its own the line has that of the text, and the dots tell it from a swatch
+        // that is really of that colour.
+        format.setUnderlineStyle(QTextCharFormat::DotLine);
+    } else {
+        format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        format.setUnderlineColor(seen);
+    }
+    return format;
 }
 
 } // namespace
@@ -178,7 +395,8 @@
         const QColor colour = ReadableOn(ground, isDark ? look.OnDark : look.OnLight, text);
         looks_[static_cast<std::size_t>(look.Kind)].setForeground(colour);
     }
-    // Forces the next paint to recolour even when the same lines are seen.
+    // Forces the next paint to recolour even when the same lines are seen. The swatches depend on the
+    // ground as well, and are made anew with the other formats.
     isStale_ = true;
 }
 
@@ -299,12 +517,20 @@
 SyntaxColours::Formats SyntaxColours::FormatsOf(const QTextBlock& block, HtmlState& state) const
 {
     const QString line = block.text();
+    const std::vector<SyntaxPiece> pieces = SyntaxOf(line, state);
     Formats formats;
-    for (const SyntaxPiece& piece : SyntaxOf(line, state)) {
+    for (const SyntaxPiece& piece : pieces) {
         formats << Range{ static_cast<int>(piece.place.offset), static_cast<int>(piece.place.length),
                           looks_[static_cast<std::size_t>(piece.kind)] };
     }
-    // Where the text has a foreground colour of its own, the syntax colour is cut out, with
+    // The layout merges the formats of ranges that overlap, so a swatch adds its underline to the
+    // colour of the syntax.
+    const QColor ground = CurrentLineGround(editor_.palette());
+    for (const Literal& literal : LiteralsOf(line, pieces)) {
+        formats << Range{ static_cast<int>(literal.Place.offset), static_cast<int>(literal.Place.length),
+                          SwatchOf(literal.Colour, ground) };
+    }
+    // Where the text has a foreground colour of its own, syntax colour and swatch are cut out, with
     // fragment positions made relative to the line.
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
         const QTextFragment text = fragment.fragment();
